bench_yuv_reference writes its reference pictures in the planar I420 layout and in no other. The conversion code it uses can also produce NV12, with one plane of interleaved Cb, Cr, so a picture in that layout has no reference to be compared with byte for byte. Let the user ask for the layout with an optional third argument, `i420` or `nv12`. Without it the output must stay I420, so that existing command lines keep working. Any other layout name should be refused with a message and exit status 2. The usage text should mention the choice.

The tool turns RGB24 pictures into the 4:2:0 pictures that the encoder is given, and it has one output layout. The loop calls `BgraToI420` unconditionally, with separate `cb` and `cr` pointers and a stride of `width / 2` for each. The argument check accepts exactly two arguments, so there is no way to ask for anything else. Yet `bgra_to_yuv.h` also declares `BgraToNv12`, which writes luma and then one plane of interleaved Cb, Cr. Anyone who wants to check a semi-planar picture against a reference has to rearrange the chroma with some other tool first.

I want the reference to come from the conversion code itself, because the header comment promises the writer's own conversion. I could keep the `BgraToI420` call and interleave the two chroma planes in this program, but then the NV12 output would only show what I420 plus my own shuffling gives. If `BgraToNv12` ever rounded or placed a sample differently, the reference would hide it. Calling `BgraToNv12` directly is shorter and keeps that promise for both layouts.

For the interface, an optional third positional argument fits a program that already takes WIDTH and HEIGHT by position. `i420` is accepted as well as `nv12`, so a script can always pass the layout explicitly. When the argument is absent, `layout` starts as `Layout::kI420`, and the call made in that case has the same arguments as today. The names are compared with `std::strcmp`, so `NV12` in capitals is refused. The message names the two accepted spellings, which is enough to correct the command line.

The buffer needs no change. Both layouts hold the luma plane followed by half as many bytes of chroma, so `yuv` has the right size for either one. The NV12 chroma plane starts where `cb` points, at `luma + pixels`. The detail that is easy to get wrong is its stride: a chroma row has `width / 2` pairs of two bytes, so the stride is `width`, not the `width / 2` that the planar call uses. I put a short comment beside the call, since passing a pointer named `cb` for an interleaved plane would otherwise look like a mistake.

Take the arguments `4 2 nv12`. Today `argc` is 4, so the check `argc != 3` holds, the program prints the usage line and returns 2. Afterwards it writes 12 bytes per picture: 8 of luma, then one chroma row of 4 bytes in the order Cb, Cr, Cb, Cr. With `4 2` alone, each picture is also 12 bytes, but the chroma is the two Cb bytes followed by the two Cr bytes, as it is now. With `4 2 yuy2`, the program still returns 2, but the message says that the layout must be i420 or nv12.

The order of the checks matters a little. The layout is examined after the width and height, so a command line with a bad size gets the existing size message even if its layout is wrong too. It is also examined before the picture buffers are allocated and before any input is read, so a misspelt layout produces no partial output. A command line with too few or too many arguments still gets the usage text, which now shows the optional argument. The comment at the top of the program has to change as well, because it says that the output is I420.

A test should feed the same picture, with several colours in it, through both layouts and pin down three things. The output with `i420` must be identical to the output without a third argument. The NV12 chroma, taken apart into even and odd bytes, should equal the Cb and Cr planes of the I420 output, and the luma should match. That equality probably holds, since both functions are documented with the same matrix and range, but it still has to be checked against their implementation. Finally, an unknown layout name must give status 2 and an empty standard output.

@@ -1,19 +1,35 @@
 // The picture that velbrook's writer hands its encoder for a screen: RGB24
 // pictures (rows top first, as bench_screen_clock --render draws them) read
 // from standard input, each converted by the writer's own conversion
-// (BgraToI420: BT.709, limited range) and written to standard output as I420
-// (the luma plane, then Cb and Cr). One picture out for each picture in,
-// until the input ends.
+// (BgraToI420 or BgraToNv12: BT.709, limited range) and written to standard
+// output in the layout asked for: i420, the default (the luma plane, then Cb
+// and Cr), or nv12 (the luma plane, then one plane of interleaved Cb, Cr).
+// One picture out for each picture in, until the input ends.
 //
-// Usage: bench_yuv_reference WIDTH HEIGHT < PICTURES.rgb > PICTURES.yuv
+// Usage: bench_yuv_reference WIDTH HEIGHT [i420|nv12] < PICTURES.rgb > PICTURES.yuv
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compat/ffmpeg/bgra_to_yuv.h"
 
 namespace {
+
+enum class Layout { kI420, kNv12 };
+
+// Sets `layout` to the one called `name`; false if there is none.
+bool ParseLayout(const char* name, Layout* layout) {
+    if (std::strcmp(name, "i420") == 0) {
+        *layout = Layout::kI420;
+    } else if (std::strcmp(name, "nv12") == 0) {
+        *layout = Layout::kNv12;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Bytes read, `size` unless the input ends first.
 size_t ReadAll(uint8_t* data, size_t size) {
@@ -29,13 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_yuv_reference WIDTH HEIGHT < PICTURES.rgb > PICTURES.yuv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_yuv_reference WIDTH HEIGHT [i420|nv12] < PICTURES.rgb > PICTURES.yuv\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0 || width % 2 || height % 2 || width > 16384 || height > 16384) {
         std::fprintf(stderr, "bench_yuv_reference: width and height must be even, from 2 to 16384\n");
+        return 2;
+    }
+    Layout layout = Layout::kI420;
+    if (argc == 4 && !ParseLayout(argv[3], &layout)) {
+        std::fprintf(stderr, "bench_yuv_reference: the layout must be i420 or nv12\n");
         return 2;
     }
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -54,7 +75,13 @@
             bgra[4 * i + 2] = rgb[3 * i];
             bgra[4 * i + 3] = 0xff;
         }
-        compat::ffmpeg::BgraToI420(bgra.data(), width * 4, width, height, luma, width, cb, width / 2, cr, width / 2);
+        if (layout == Layout::kNv12) {
+            // The interleaved plane starts where Cb does; its rows are `width` bytes.
+            compat::ffmpeg::BgraToNv12(bgra.data(), width * 4, width, height, luma, width, cb, width);
+        } else {
+            compat::ffmpeg::BgraToI420(bgra.data(), width * 4, width, height, luma, width, cb, width / 2, cr,
+                                       width / 2);
+        }
         if (std::fwrite(yuv.data(), 1, yuv.size(), stdout) != yuv.size() || std::fflush(stdout) != 0) {
             std::perror("bench_yuv_reference: writing");
             return 1;
